The number-entry tests check the edges of a range too loosely. With bounds given in reverse order, no entry falls below the range. No signed entry is clamped down to its maximum, and the unchanged-text test only tries a value above 1..32. A core that mishandles one of these edges could still pass. We want entries on and just outside both bounds checked for unsigned values in either order and for signed values, and unchanged text checked at both ends. A failing range check should also report the bounds, base and starting value, because the entered text alone does not identify the call.

PromptNumberInRangeCore has three observable results: the returned bool, the value left in the third argument, and the recorded tones. The tests compare all three, which is sound. The weakness is in the inputs. Most of them lie well inside or well outside the range, so a mistake right at a bound, or on the side that nobody tries, does not show.

The reversed-bounds rows show this best. With a maximum of 1 and a minimum of 32, "7" must stay 7 silently and "40" must become 32 with the warning. Suppose the core took 32 as the upper bound but used 0 instead of 1 as the lower one. "7" would still give 7 and "40" would still give 32, so both rows would pass. Entering "0" under the same bounds exposes the mistake, because the value must then become 1 with the two tones, while the faulty core would leave 0 and stay silent.

The signed table has a gap on the other side. Its rows clamp "-50" and "-1e12" up to -10, but no row clamps anything down to the maximum. "0x7FFFFFFF" comes closest, and there the maximum is INT32_MAX, so the entry equals the bound and makes no sound. A signed path that forgot its upper comparison would satisfy that table. "11" between -10 and 10 has to become 10 with the warning, and that one row closes the gap.

Entries exactly on a bound matter because of the warning. Clamping 32 to 32 leaves the same number, so a comparison that wrongly includes the bound cannot be seen in the value, only in the tones. Three unsigned rows already say that landing on a bound is silent: the empty entry and "FE" both read as 0 with a minimum of 0, and "1e12" ends at the maximum 4294967295 without a sound. All three get there by a special route, though. I want plain decimal entries that say the same for an everyday range.

For 1..32 the useful set is therefore "33", "32", "1" and "0". The first must give 32 with the warning, the next two must stay as entered in silence, and the last must give 1 with the warning. I put the set in the unsigned table twice, once with the bounds reversed and once in the usual order, so the two orders are held to identical results. The signed equivalents are "11", "10", "-10" and "-11" between -10 and 10.

These expectations are not new behaviour. The existing rows already establish that bounds work in either order, that an entry outside them is accepted and clamped with the two tones, and that a value equal to a bound is silent. I am only applying those rules at neighbouring numbers. I leave out inputs whose result I would have to guess, such as signed bounds in reverse order, because no signed row settles what happens there.

The unchanged-text test has the same one-sided shape. It passes "50" as both the entry and the second argument with v at 50, expects 32 and the warning, and then repeats the call with 7 and expects silence. Nothing checks an old value below the range. If unchanged text were compared against the maximum only, a stored 0 would survive and the test would still pass. With "0" entered over 0, the new expectation is 1 and the warning.

Adding more copies of the call, the two expectations and tones.clear() to that test would make it long and easy to get wrong, so I turn it into a small table like its neighbours. The 50 and 7 cases stay with the same results, and 33, 32, 1 and 0 join them. In each row the text spells the starting value, because the test is about text that has not changed. A row whose text and value disagreed would test something else, and its result could depend on whether the core reparses the text or keeps the number.

Better inputs also need better failure output. The table loops append only r.entered to each expectation. For the empty entry that appends nothing, and once "0" is tried with a maximum of 1 and a minimum of 32 as well as the other way round, a bare 0 does not say which call went wrong. Since the order of the bounds is exactly what some of these rows are about, the message has to include it.

A row index would identify the row too, but then the reader has to count table lines, and the index shifts whenever a row is inserted. Spelling out the arguments is more direct. I add a small function, DescribeCall, that builds the text from the entry, the starting value, the maximum, the base and the minimum, with the entry in quotes so that an empty one is visible. A failure on the reversed row then carries: entered "0" over 5, maximum 1, base 10, minimum 32.

I attach that text with SCOPED_TRACE inside the loop body instead of streaming it into each expectation. The trace covers the three expectations of one iteration and ends with it, so it cannot leak into the next row, and the expectations become shorter. DescribeCall takes int64_t for the value and bounds, which holds the uint32_t maximum 4294967295 as well as negative signed minimums, so one function serves both kinds of table. It returns std::string, so the string header is now included directly.

The recorder handling needs no change. tones.clear() still runs for every row before the call, so a warning from one row cannot satisfy or spoil the next. What has to hold afterwards is that each row checks the return value, the resulting number and the exact tones together, because at the bounds only the tones tell a correct comparison from one that is off by one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "inhouse/QelBorPromptsUnit.h"
@@ -21,6 +22,13 @@
 // The warning that a clamped entry must produce: two recorded tones, each pair holding the two
 // numbers the recorder received.
 const Tones kTwoTone = {{800, 50}, {700, 50}};
+
+// Describes one call for the failure output. The entered text alone does not identify a row: the
+// tables try the same text under different bounds, and one entry is empty.
+std::string DescribeCall(const char* entered, int64_t value, int64_t maximum, int base, int64_t minimum) {
+    return "entered \"" + std::string(entered) + "\" over " + std::to_string(value) + ", maximum " +
+           std::to_string(maximum) + ", base " + std::to_string(base) + ", minimum " + std::to_string(minimum);
+}
 
 class PromptCoreTest : public ::testing::Test {
 protected:
@@ -55,6 +63,16 @@
         {"0", 5, 100, 10, 10, true, 10, true},
         {"7", 5, 1, 32, 10, true, 7, false},  // bounds in either order
         {"40", 5, 1, 32, 10, true, 32, true},
+        // Just outside and exactly on each bound, with the bounds reversed ...
+        {"33", 5, 1, 32, 10, true, 32, true},
+        {"32", 5, 1, 32, 10, true, 32, false},
+        {"1", 5, 1, 32, 10, true, 1, false},
+        {"0", 5, 1, 32, 10, true, 1, true},
+        // ... and in the usual order, with the same results.
+        {"33", 5, 32, 1, 10, true, 32, true},
+        {"32", 5, 32, 1, 10, true, 32, false},
+        {"1", 5, 32, 1, 10, true, 1, false},
+        {"0", 5, 32, 1, 10, true, 1, true},
         {"10", 5, 100, 0, 16, true, 16, false},  // base-16 panel
         {"FE", 5, 100, 0, 16, true, 0, false},   // holds an E: exponent notation, F reads as 0
         {"1e12", 5, 4294967295u, 0, 10, true, 4294967295u, false},
@@ -68,24 +86,37 @@
         // Cleared for each row, so each tone check sees only that row's call.
         tones.clear();
         uint32_t v = r.value;
-        EXPECT_EQ(PromptNumberInRangeCore(r.entered, "5", v, r.maximum, r.base, r.minimum), r.ok) << r.entered;
-        EXPECT_EQ(v, r.expected) << r.entered;
-        EXPECT_EQ(tones, r.warned ? kTwoTone : Tones{}) << r.entered;
+        SCOPED_TRACE(DescribeCall(r.entered, r.value, r.maximum, r.base, r.minimum));
+        EXPECT_EQ(PromptNumberInRangeCore(r.entered, "5", v, r.maximum, r.base, r.minimum), r.ok);
+        EXPECT_EQ(v, r.expected);
+        EXPECT_EQ(tones, r.warned ? kTwoTone : Tones{});
     }
 }
 
 TEST_F(PromptCoreTest, UnchangedTextStillGoesThroughTheRangeTest) {
-    // The second argument matches the entry, yet 50 is still clamped to 32 with the warning. A
-    // value already in range, such as 7, stays as it is and makes no sound.
-    uint32_t v = 50;  // outside 1..32, as left by an older setup
-    EXPECT_TRUE(PromptNumberInRangeCore("50", "50", v, 32, 10, 1));
-    EXPECT_EQ(v, 32u);
-    EXPECT_EQ(tones, kTwoTone);
-    tones.clear();
-    v = 7;
-    EXPECT_TRUE(PromptNumberInRangeCore("7", "7", v, 32, 10, 1));
-    EXPECT_EQ(v, 7u);
-    EXPECT_TRUE(tones.empty());
+    // The second argument matches the entry and the text spells the starting value. A value outside
+    // 1..32, as left by an older setup, is still clamped to the nearer bound with the warning. A
+    // value already in range, the bounds included, stays as it is and makes no sound.
+    struct Row {
+        const char* text;
+        uint32_t value, expected;
+        bool warned;
+    } rows[] = {
+        {"50", 50, 32, true},
+        {"33", 33, 32, true},
+        {"32", 32, 32, false},
+        {"7", 7, 7, false},
+        {"1", 1, 1, false},
+        {"0", 0, 1, true},
+    };
+    for (const auto& r : rows) {
+        tones.clear();
+        uint32_t v = r.value;
+        SCOPED_TRACE(DescribeCall(r.text, r.value, 32, 10, 1));
+        EXPECT_TRUE(PromptNumberInRangeCore(r.text, r.text, v, 32, 10, 1));
+        EXPECT_EQ(v, r.expected);
+        EXPECT_EQ(tones, r.warned ? kTwoTone : Tones{});
+    }
 }
 
 // For signed values, "0xFFFFFFFF" does not fit an int32_t, so it is rejected and the value stays
@@ -102,13 +133,17 @@
         {"-1e12", 10, -10, true, -10, true},      {"0x7FFFFFFF", INT32_MAX, 0, true, INT32_MAX, false},
         {"0xFFFFFFFF", 10, -10, false, 3, false}, {"2.5e0", 10, -10, true, 2, false},
         {"x", 10, -10, false, 3, false},
+        // Just outside and exactly on each bound.
+        {"11", 10, -10, true, 10, true},          {"10", 10, -10, true, 10, false},
+        {"-10", 10, -10, true, -10, false},       {"-11", 10, -10, true, -10, true},
     };
     for (const auto& r : rows) {
         tones.clear();
         int32_t v = 3;
-        EXPECT_EQ(PromptNumberInRangeCore(r.entered, "3", v, r.maximum, 10, r.minimum), r.ok) << r.entered;
-        EXPECT_EQ(v, r.expected) << r.entered;
-        EXPECT_EQ(tones, r.warned ? kTwoTone : Tones{}) << r.entered;
+        SCOPED_TRACE(DescribeCall(r.entered, v, r.maximum, 10, r.minimum));
+        EXPECT_EQ(PromptNumberInRangeCore(r.entered, "3", v, r.maximum, 10, r.minimum), r.ok);
+        EXPECT_EQ(v, r.expected);
+        EXPECT_EQ(tones, r.warned ? kTwoTone : Tones{});
     }
 }
 
